When a loudness check on the game's sounds fails, the report gives the peak level but not where it lies. For an effect it names the file, but neither the event nor the moment. For the busy fight it says only that the mix reaches full scale or is nearly silent, so whoever has to rebalance the sounds must hunt for the cause by ear. Reports should give the time of the loudest sample and, for the fight, the events playing then. The fight should also fail if an event it starts did not really play.

Two tests here measure peaks, and both discard the most useful part of the measurement. The effects test folds the samples into `peak` with `std::max`, and the fight test does the same over `mix.samples`. What survives is the level alone. The index of the sample that produced it is gone by the time the expectation is evaluated, so the failure text has nothing to say about where the problem lies.

Take an effect file whose loudest value is 30000 at sample 11025 of a mono file at 44100 Hz. Today the check against `PEAK` fails and the message is the file name followed by "peaks at or above -1 dBFS". The numbers 30000 and 29204 appear because the framework prints both operands. With the new lines the message starts with the event's path and ends with "0.25 s into the file", since 11025 divided by 44100 is 0.25.

The fight is worse off, because its message names nothing at all. Suppose the mix holds the value 32500 at index 220500 of the interleaved stereo data. Today the failure reads "the mix reaches full scale". That index belongs to frame 110250, which is 2.5 seconds in, and the system knows which events were running at that moment. The new message gives both, so the person adjusting volumes can go straight to the few candidates.

The audio system already keeps what I need. `History()` returns one `AudioPlayRecord` per start, with the path, the clock time of the start and the time at which the instance stopped. I prefer it to calling `Voices()` after every `Update`, which would mean storing a snapshot of all voices for 480 frames in order to use one of them. It also beats bookkeeping in the test, because the test releases its effects right after starting them and never learns when they end.

The history has to be copied before the system goes away. The fight runs inside a block that deliberately ends the system's life before the WAV file is read, so `played` is declared outside that block and filled after the last `Update`. The default history capacity is 4096 records, while the fight makes 69 effect starts and one music start, so no record is dropped.

`SoundingAt` decides whether a record counts at a given time. The start must not be later than that time, and the instance must not have ended before it. An `endTime` of -1 means the instance had not stopped when the history was taken, so a negative value must not be read as an early end. An instance that ends exactly at the requested time is still included, because for a diagnosis one name too many does less harm than one too few.

The link between file time and clock time is good but not exact to the sample. The loopback device renders as the audio clock advances, and the clock moves in steps of 1/60 second, so an event that starts or ends within about one step of the peak may land on either side. That is acceptable, because the list only feeds the failure text and no check depends on it.

Converting an index to seconds needs care with stereo. The samples are interleaved, so the index is first divided by the channel count as an integer, which maps both values of a frame to the same moment, and only then by the rate. Both tests assert the channel count before they get there, so that integer division never sees a zero. A rate of zero would merely print an infinite time, since the second division is done in floating point.

Finding the peak becomes one helper for both tests. It keeps the widening to `int` before `std::abs`, which matters because -32768 has no positive counterpart in 16 bits. If several samples are equally loud it keeps the first, since it replaces the current best only on a strictly greater level. The levels it reports are the same as before, and the limits 29204, 32000 and 3000 stay as they are, so what counts as too loud or too quiet does not change.

In the effects test the sum and the largest step between neighbours stay in the existing loop. The peak moves out of it, which means a second pass over each file. I could have tracked the index inside the loop and avoided that, but the fight would then need its own copy of the same logic. These are short effect files, so the extra pass is probably not noticeable.

While reading the history I see a second gap that belongs to the same report. `CreateInstance` with a path no bank defines logs a warning and returns an invalid instance, and every call on that does nothing. A misspelled path in the fight would therefore leave the mix quieter, and the upper limit would pass more easily. The lower limit of 3000 would not necessarily notice either, because the music and the remaining effects still play.

So the test counts what it starts, by path, and compares that with the history. The music is entered once up front, and the loop adds one for each effect. The comment in the loop says each of the ten effects is heard at least six times, so a misspelled entry would show as 0 recorded against 6 or more expected. I compare path by path instead of comparing whole maps, so that the failure names the event at fault.

This comparison holds with the program as it is. A start on a valid instance is recorded whether or not the device has a voice left for it, because an instance beyond the voice limit still runs its timeline silently. The check therefore does not depend on how many voices the loopback device offers. It proves that the system ran the event, not that it was audible, and the level checks remain responsible for the sound itself.

Failure text is only shown when something fails, so a mistake in it could go unnoticed for a long time. I want a small test with made-up data for that. It uses a stereo sound at 4 frames per second whose peak is -32768 at index 5, and expects level 32768 and a time of 0.5 seconds. Three hand-made records then pin down the rules for events: one that never ends, one that ends exactly at the requested time, and one that starts later.

@@ -333,6 +333,68 @@
     return {static_cast<int>(Le(s, ident + 12, 4)), granule};
 }
 
+/// The loudest sample of a sound and where it lies.
+struct Peak {
+    int level = 0;     // absolute value, 0 to 32768
+    size_t index = 0;  // into the samples; the first one if several are equally loud
+};
+
+Peak FindPeak(const std::vector<int16_t>& samples) {
+    Peak peak;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widened to int before abs, so -32768 becomes 32768, which an int16_t could not hold.
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
+}
+
+/// Seconds from the start of `w` to the sample at `index`. `w` must have at least one channel.
+double SecondsAt(const Pcm& w, size_t index) {
+    // The whole-number division gives the sample frame: in stereo, 88200 and 88201 are the two
+    // sides of frame 44100, which lies at 1 s when the rate is 44100.
+    return static_cast<double>(index / static_cast<size_t>(w.channels)) / w.rate;
+}
+
+/// The paths of the events that had started by `time` (on the audio clock) and had not ended
+/// before it, in start order.
+Strings SoundingAt(const std::vector<AudioPlayRecord>& played, double time) {
+    Strings paths;
+    for (const AudioPlayRecord& r : played) {
+        // A negative end time marks an instance that had not stopped when the history was taken.
+        const bool ended = r.endTime >= 0 && r.endTime < time;
+        if (r.startTime <= time && !ended) paths.push_back(r.path);
+    }
+    return paths;
+}
+
+// The level checks need the time and the events only for the text of a failure, so a mistake there
+// would go unseen. This test checks them on made-up data.
+TEST(AudioPeakReportTest, GivesTheMomentOfThePeakAndTheEventsPlayingThen) {
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.rate = 4;
+    stereo.samples = {0, 100, -200, 50, 300, -32768, 32767, 0};
+    const Peak peak = FindPeak(stereo.samples);
+    EXPECT_EQ(peak.level, 32768);
+    EXPECT_EQ(peak.index, 5u);
+    // Index 5 is the right side of frame 2, and a frame lasts a quarter of a second.
+    EXPECT_DOUBLE_EQ(SecondsAt(stereo, peak.index), 0.5);
+
+    AudioPlayRecord music, hit, late;
+    music.path = "event:/music";  // starts at 0 and never ends
+    hit.path = "event:/hit";
+    hit.startTime = 0.25;
+    hit.endTime = 0.5;
+    late.path = "event:/late";
+    late.startTime = 0.75;
+    const std::vector<AudioPlayRecord> played = {music, hit, late};
+    EXPECT_EQ(SoundingAt(played, 0.0), (Strings{"event:/music"}));
+    EXPECT_EQ(SoundingAt(played, 0.5), (Strings{"event:/music", "event:/hit"}));
+    EXPECT_EQ(SoundingAt(played, 0.625), (Strings{"event:/music"}));
+    EXPECT_EQ(SoundingAt(played, 1.0), (Strings{"event:/music", "event:/late"}));
+}
+
 class AudioContentTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test works on freshly parsed banks.
@@ -381,18 +443,16 @@
                 // Guards what follows: front() and back() need a sample, the mean divides by the
                 // count, and a quarter must not be empty.
                 ASSERT_GT(w.samples.size(), 100u) << file;
-                int peak = 0;
+                const Peak peak = FindPeak(w.samples);
                 double sum = 0, maxStep = 0;
                 for (size_t i = 0; i < w.samples.size(); ++i) {
-                    // Widened to int before abs, so -32768 becomes 32768, which an int16_t could
-                    // not hold.
-                    peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
                     sum += w.samples[i];
                     // The first sample has no predecessor. The largest step between neighbours is
                     // the yardstick for the loop seam below.
                     if (i) maxStep = std::max(maxStep, std::fabs(double(w.samples[i]) - w.samples[i - 1]));
                 }
-                EXPECT_LT(peak, PEAK) << file << " peaks at or above -1 dBFS";
+                EXPECT_LT(peak.level, PEAK) << path << ": " << file << " peaks at or above -1 dBFS, "
+                                            << SecondsAt(w, peak.index) << " s into the file";
                 // The mean of a centred wave is near 0; the limit is 0.5 % of full scale, about
                 // 164.
                 EXPECT_LT(std::fabs(sum / w.samples.size()), 0.005 * 32768) << file << " has a DC offset";
@@ -500,6 +560,12 @@
     // The same rate the other tests demand of effects and music; the length check at the end
     // counts on it.
     settings.sampleRate = 44100;
+    // How often the test starts each path, to compare with what the system says it played. The
+    // music starts once; the loop below counts the effects.
+    std::map<std::string, int> started = {{"event:/Music/PS_MUS02", 1}};
+    // Filled before the system is destroyed, so that a failed level check can name the events
+    // that were playing at the loudest moment.
+    std::vector<AudioPlayRecord> played;
     {
         // The enclosing block ends the system's life before the file is read, so the measurement
         // sees the mix after the last write. `music` is declared later and so is destroyed first.
@@ -529,7 +595,9 @@
                 // Takes the list in order and starts again at its end: frame 63 plays entry 9,
                 // frame 70 entry 0. Over the loop 69 effects start, so each of the ten is heard at
                 // least six times.
-                EventInstance e = system->CreateInstance(fight[(frame / 7) % std::size(fight)]);
+                const char* const path = fight[(frame / 7) % std::size(fight)];
+                ++started[path];
+                EventInstance e = system->CreateInstance(path);
                 // Set on every effect alike, though it is meant for playerHitWall, which the test
                 // above requires to have this parameter.
                 e.SetParameter("velocity", 1);
@@ -542,6 +610,7 @@
             // itself runs.
             system->Update(1.0 / 60);
         }
+        played = system->History();
     }
     const Pcm mix = ReadPcm(dir.path / "fight.wav");
     // Also fails when the file is absent or unreadable, as ReadPcm then reports 0 channels.
@@ -549,13 +618,24 @@
     // Counts values, two per sample frame: at least seven of the eight seconds, 617400 of about
     // 705600. A recording cut short could otherwise miss the loud passages and pass.
     ASSERT_GT(mix.samples.size(), 44100u * 2 * 7);
-    int peak = 0;
-    for (int16_t x : mix.samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    // An event that no bank defines plays nothing and only logs a warning. The mix would then be
+    // quieter than the fight it stands for and pass the upper limit too easily.
+    std::map<std::string, int> recorded;
+    for (const AudioPlayRecord& r : played) ++recorded[r.path];
+    for (const auto& [path, count] : started)
+        EXPECT_EQ(recorded[path], count) << path << " did not play as often as the fight starts it";
+    const Peak peak = FindPeak(mix.samples);
+    // The file grows as the audio clock advances, so a time in the file is also a time in the
+    // history, give or take one update.
+    const double when = SecondsAt(mix, peak.index);
+    const std::string sounding = ::testing::PrintToString(SoundingAt(played, when));
     // Clipped samples would sit at full scale, 32767; the limit leaves a small margin below that.
-    EXPECT_LT(peak, 32000) << "the mix reaches full scale";
+    EXPECT_LT(peak.level, 32000) << "the mix reaches full scale at " << when
+                                 << " s, while these played: " << sounding;
     // The counterpart of the upper limit: a silent or almost empty recording would pass that one
     // easily.
-    EXPECT_GT(peak, 3000) << "the mix is nearly silent";
+    EXPECT_GT(peak.level, 3000) << "the mix is nearly silent; it is loudest at " << when
+                                << " s, while these played: " << sounding;
 }
 
 }  // namespace
